The unit tests announce that they cover the byte sums a write's frames carry, but the sums are checked on short hand-picked arrays such as `0xFF, 0xFF, 0x03`, not on frames. A slip in how a sum ends a command, or in how it covers a 1030-byte block frame, could pass here and then appear as a write the radio refuses. Please pin the closing sum for command frames with every opcode and for representative block frames, including sums that wrap to zero. Also pin the 16-bit sum over block data when it continues from one block to the next.

The opening comment promises two things: the end of a timed wait, and the byte sums that the frames of a write carry. `WrapsAtTheirWidth` takes three bytes, `0xFF, 0xFF, 0x03`, and expects `0x01` from `Sum8` and `0x0201` from `Sum16`. It also checks a six-byte HEX record and an empty span. Those checks pin the arithmetic, but none of these inputs is a frame, although `protocol/ecom_protocol.h` is already included and declares the frame layout.

Commands are the easy half. `MakeCommand` writes the opcode, `00 01` and a sum, so the sum must always be the opcode plus one, modulo 256. The header asserts this at compile time for the three commands in use, and none of those three wraps. There are only 256 opcodes, so I can compare the whole four-byte command for each one instead of choosing samples. Opcode `0x5C` gives `5C 00 01 5D`, which the header already guarantees. Opcode `0xFF` gives `FF 00 01 00`, the one case where the sum wraps to zero. The expected array spells out `0x00, 0x01` literally, so a wrong length field fails as well.

Block frames need more care, because the obvious test data is weak. A block carries 1024 data bytes, and 1024 is a multiple of 256, so a block filled with a single value adds nothing to an 8-bit sum, whatever that value is. A frame filled with `0xFF` and one filled with zeros end in the same byte. A uniform fill would therefore not notice a sum that skipped all the data. I want a small builder that takes the block number, the fill and a separate last data byte, so that at least one data byte shows in the result, and it is the byte at the far end of the range.

The expected values can then be worked out by hand. The header is `E0 04 03`, which sums to `0xE7`. Block 0 filled with `0xFF` ends in `0xE7`, and block `0x0102` filled with zeros ends in `0xEA`, so both bytes of the number count. Block `0xFFFF` filled with `0xFF` gives `0x3FEE5` before masking and ends in `0xE5`. With zeros and a last byte of `0x01` the sum is `0xE8`, and with `0x19` it is exactly `0x100`, which ends the frame in `0x00`. I write these as literals, because recomputing them in the test would only compare `Sum8` with itself.

The builder takes its opcode, offsets and sizes from the `ecom` constants, which ties the sums to the declared layout. It is still a frame assembled by the test: it shows that the layout and the sum agree, not that the sending code fills its buffer correctly. That code needs its own test and probably has one where the write itself is exercised. I prefer this limit to reaching into the sender from a file about deadlines and sums.

The 16-bit sum belongs here too, since `Sum16` accepts a start value and a sum over an image can continue from block to block. The data of a block of `0xFF` sums to `0x3FC00`, so `Sum8` gives `0x00` while `Sum16` gives `0xFC00`. That pair shows directly what the narrower sum misses. A second block of `0x01` bytes with `0x02` at the end adds `0x0401`, and continuing from `0xFC00` must yield `0x0001`. This crosses the 16-bit boundary between two blocks, so a start value that is dropped would give `0x0401` instead.

The new checks use `std::array` and `std::span` by name, so I include their headers directly, together with `<cstdint>`. The builder sits beside the test clock in the anonymous namespace, so it stays local to these tests. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The end of a timed wait on the counters a write may run on, and the byte
 // sums its frames carry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "protocol/clock.h"
 #include "protocol/ecom_protocol.h"
@@ -20,6 +24,20 @@
     std::int64_t m_frequency;
     std::int64_t m_now;
 };
+
+// A block frame whose data bytes are all fill, except the last one.
+auto BlockFrame(std::uint16_t number, std::uint8_t fill, std::uint8_t last) {
+    std::array<std::uint8_t, ecom::kBlockFrameSize> frame;
+    frame.fill(fill);
+    frame[0] = ecom::kBlockOpcode;
+    frame[1] = std::uint8_t(ecom::kBlockFrameLength >> 8);
+    frame[2] = std::uint8_t(ecom::kBlockFrameLength & 0xFF);
+    frame[ecom::kBlockNumberAt] = std::uint8_t(number >> 8);
+    frame[ecom::kBlockNumberAt + 1] = std::uint8_t(number & 0xFF);
+    frame[ecom::kBlockDataAt + ecom::kBlockDataSize - 1] = last;
+    frame.back() = Sum8(std::span(frame).first(ecom::kBlockFrameSize - ecom::kFrameSumSize));
+    return frame;
+}
 
 TEST(Deadline, EndsAfterItsLengthOnEveryCounter) {
     struct Case {
@@ -49,6 +67,22 @@
     }
 }
 
+TEST(ByteSum, EndsACommandOfEveryOpcode) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const ecom::Command expected{std::uint8_t(opcode), 0x00, 0x01, std::uint8_t(opcode + 1)};
+        EXPECT_EQ(ecom::MakeCommand(std::uint8_t(opcode)), expected) << "opcode " << opcode;
+    }
+}
+
+TEST(ByteSum, EndsABlockFrame) {
+    // E0 04 03 sums to 0xE7; 1024 equal data bytes add nothing modulo 256.
+    EXPECT_EQ(BlockFrame(0, 0xFF, 0xFF).back(), 0xE7);
+    EXPECT_EQ(BlockFrame(0x0102, 0x00, 0x00).back(), 0xEA);
+    EXPECT_EQ(BlockFrame(0xFFFF, 0xFF, 0xFF).back(), 0xE5);
+    EXPECT_EQ(BlockFrame(0, 0x00, 0x01).back(), 0xE8);  // the last data byte counts
+    EXPECT_EQ(BlockFrame(0, 0x00, 0x19).back(), 0x00);  // wraps to zero
+}
+
 TEST(ByteSum, WrapsAtTheirWidth) {
     const std::uint8_t bytes[] = {0xFF, 0xFF, 0x03};
     EXPECT_EQ(Sum8(bytes), 0x01);
@@ -60,5 +94,17 @@
     EXPECT_EQ(HexRecordChecksum(std::span<const std::uint8_t>()), 0x00);
 }
 
+TEST(ByteSum, RunsOnFromBlockToBlock) {
+    const auto first = BlockFrame(0, 0xFF, 0xFF);
+    const auto second = BlockFrame(1, 0x01, 0x02);
+    const auto firstData = std::span(first).subspan(ecom::kBlockDataAt, ecom::kBlockDataSize);
+    const auto secondData = std::span(second).subspan(ecom::kBlockDataAt, ecom::kBlockDataSize);
+    // 1024 bytes of 0xFF leave nothing in 8 bits, but 0xFC00 in 16.
+    EXPECT_EQ(Sum8(firstData), 0x00);
+    EXPECT_EQ(Sum16(firstData), 0xFC00);
+    // The second block adds 0x0401 and takes the sum past 16 bits.
+    EXPECT_EQ(Sum16(secondData, Sum16(firstData)), 0x0001);
+}
+
 }  // namespace
 }  // namespace tav
